The clock and privilege tests check less than clock.h promises. The UTC test compares only the year and weekday, so a wrong month or hour passes, and it can fail by chance at midnight. GetLocalTime is not checked. SetSystemTime is not tried at its first and last years, nor without CAP_SYS_TIME. No test shows that enabling the privilege raises the capability into the effective set, and a failed fork counts as success. Please cover these promises, without ever moving the machine's real clock, so that a regression in them shows up.

clock.h makes a fairly exact promise about each clock and privilege call, and these tests check only part of it. The weakest spot is SystemTimeIsUtc. It reads std::time, calls GetSystemTime, and then compares wYear and wDayOfWeek with gmtime_r, plus an upper bound on wMilliseconds. Month, day, hour, minute and second are never compared.

An example shows how much slips through. Suppose the moment is Thursday 29 February 2024, 12:00:00 UTC, and GetSystemTime returns month 1 and hour 17. The present test sees year 2024 and weekday 4 on both sides and passes. If the comparison covers the calendar as well, the two sides become "2024-01-29 4 17:00:00" and "2024-02-29 4 12:00:00", and the test fails with both values printed.

The same test also has a small race. It takes now before calling GetSystemTime, so if midnight falls between the two, the weekday differs although nothing is wrong. Comparing seconds would make that race far more frequent, because every second boundary would count instead of only midnight. I therefore need a lower and an upper reading around the call, and I accept the fields of any second between them.

The choice of readings matters. On Linux, std::time may lag slightly behind the precise clock, so using it as the upper reading could give a second earlier than the one GetSystemTime has just reported. I use std::time only as the lower bound and clock_gettime with CLOCK_REALTIME as the upper bound. That holds whether GetSystemTime reads the coarse or the precise clock.

For the expected text I prefer strftime over SystemTimeFromTm. The two clock calls probably go through SystemTimeFromTm themselves, so an off-by-one month there would appear on both sides and cancel out. strftime with "%Y-%m-%d %w %H:%M:%S" is independent of the platform layer. A small formatter that writes a SYSTEMTIME in the same shape makes the comparison a plain string comparison and also labels the table cases. Milliseconds have no counterpart in struct tm, so they keep their existing range check.

GetLocalTime needs the same comparison with localtime_r. On a machine whose zone is UTC, however, local time and UTC are identical, and swapping the two would go unnoticed. A test that sets TZ to a zone five and a half hours east separates them: at 12:00 UTC the local clock must say 17:30. Checking both clocks under that zone also catches a GetSystemTime that returns local time. The previous TZ has to be restored afterwards, including the case where it was unset, and tzset has to run after each change.

SetSystemTime documents the years 1601 to 30827. The refused table has 1600 but nothing on the upper side, and no case shows that the two limit years themselves are accepted. I add 1 January 1601 and 31 December 30827 to the accepted times. I also add 29 February 2000, because a leap-year rule that wrongly refuses every century year would pass the present cases.

On the refused side I add month 0, 31 April, 29 February 1900 and year 30828. 1900 is the counterpart of 2000: a rule that only divides by four would accept it. I leave out wSecond 60, since the header does not say whether it counts as outside the calendar, and a test should not settle that on its own. Each refused case gets a trace with its date, because a failure inside the loop does not otherwise say which entry caused it.

The record then holds five lines instead of two, and comparing the whole file still proves that no refused time was written. The year 30827 has five digits, while the documented form says YYYY. I expect it to be written in full, as a minimum field width of four would do, since cutting it would record a different year.

SetSystemTime should fail with ERROR_PRIVILEGE_NOT_HELD when CAP_SYS_TIME is missing. This can only be tested with QS_CLOCK_RECORD unset, and a test process running as root could then move the real clock. So the call belongs in a forked child that first gives the capability up and checks that it is gone from the effective set. If it is still there, the child reports failure before it touches SetSystemTime.

The header also says that enabling raises a permitted capability into the effective set. The existing check looks only at the last error, so an implementation that returned 0 without calling capset would pass. To observe the raise, a child has to clear the effective bit, keep the permitted bit, enable the privilege and read both bits again. They must then agree. If the capability is permitted, both are 1, and if it is not, both are 0, so the check needs no skip on an unprivileged machine.

This calls for two changes to the capability helpers. The reader must be able to look at either the permitted or the effective member, and a pointer to member does that without a second copy of the capget code. The function that drops the bit needs a way to leave permitted alone. Clearing only effective is always allowed, because the result is still a subset of permitted.

With several checks running in children, the fork and wait sequence should exist once. The present sequence also has a hole. If fork returns -1, waitpid has no child to report, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 makes the expectation pass without anything having run. The shared version requires a positive pid and a waitpid result equal to that pid, so a failed fork becomes a failed test.

No new includes are needed, because the headers already present cover strftime, snprintf, getenv, tzset and clock_gettime. The existing test names stay, so a filter that selects them keeps working. The remaining risk is GetLocalTime's treatment of TZ: I infer that it uses the C library's zone, because the header describes the calendar fields as coming from the C library's broken-down time.

@@ -28,6 +28,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The calendar fields in the shape that strftime gives for "%Y-%m-%d %w %H:%M:%S".
+std::string Fields(const SYSTEMTIME &t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond);
+    return text;
 }
 
 // With QS_CLOCK_RECORD naming a file, each accepted SetSystemTime appends one line, "YYYY-MM-DD
@@ -46,59 +55,116 @@
     SYSTEMTIME leapDay{2024, 2, 4, 29, 0, 0, 0, 999};
     EXPECT_TRUE(SetSystemTime(&first));
     EXPECT_TRUE(SetSystemTime(&leapDay));
+    // The first and the last year accepted, and 29 February of 2000, a century year that is leap.
+    const SYSTEMTIME limits[] = {
+        {1601, 1, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 2, 29, 0, 0, 0, 0},
+        {30827, 12, 5, 31, 23, 59, 59, 999},
+    };
+    for (const SYSTEMTIME &t : limits)
+        EXPECT_TRUE(SetSystemTime(&t)) << Fields(t);
     // Impossible fields are refused and leave no record.
     const SYSTEMTIME invalid[] = {
         {2011, 13, 0, 1, 0, 0, 0, 0}, {2011, 2, 0, 29, 0, 0, 0, 0}, {2011, 1, 0, 1, 24, 0, 0, 0},
         {2011, 1, 0, 1, 0, 60, 0, 0}, {2011, 1, 0, 0, 0, 0, 0, 0},  {1600, 1, 0, 1, 0, 0, 0, 0},
+        {2011, 0, 0, 1, 0, 0, 0, 0},  {2011, 4, 0, 31, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+        {30828, 1, 0, 1, 0, 0, 0, 0},
     };
-    // The cases are month 13, 29 February in the non-leap year 2011, hour 24, minute 60, day 0 and
-    // year 1600.
+    // The cases are month 13, 29 February in the non-leap year 2011, hour 24, minute 60, day 0,
+    // year 1600, month 0, 31 April, 29 February in the non-leap century year 1900 and year 30828.
     for (const SYSTEMTIME &t : invalid) {
+        SCOPED_TRACE(Fields(t));
         // The error is cleared first, so the expected code must come from the failed call itself.
         SetLastError(0);
         EXPECT_FALSE(SetSystemTime(&t));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    // Exactly two lines, so none of the refused times was recorded.
-    EXPECT_EQ(ReadFile(path), "2011-10-11 23:23:44.005\n2024-02-29 00:00:00.999\n");
+    // Exactly five lines, so none of the refused times was recorded.
+    EXPECT_EQ(ReadFile(path),
+              "2011-10-11 23:23:44.005\n2024-02-29 00:00:00.999\n"
+              "1601-01-01 00:00:00.000\n2000-02-29 00:00:00.000\n30827-12-31 23:59:59.999\n");
     unsetenv("QS_CLOCK_RECORD");
     std::remove(path);
 }
 
-// Only the year and the weekday are compared with gmtime, plus a range check on the milliseconds.
+// Compares a clock with what convert makes of the same moment, plus a range check on the
+// milliseconds. The second may turn during the call, so any second between the two readings counts.
+void ExpectClockMatches(void (*getTime)(SYSTEMTIME *),
+                        std::tm *(*convert)(const std::time_t *, std::tm *))
+{
+    // time() can lag slightly behind clock_gettime(), so it serves only as the lower bound.
+    const std::time_t first = std::time(nullptr);
+    SYSTEMTIME actual{};
+    getTime(&actual);
+    timespec last{};
+    clock_gettime(CLOCK_REALTIME, &last);
+    EXPECT_LT(actual.wMilliseconds, 1000);
+    char expected[64] = "";
+    for (std::time_t t = first; t <= last.tv_sec && Fields(actual) != expected; ++t) {
+        std::tm fields{};
+        convert(&t, &fields);
+        std::strftime(expected, sizeof expected, "%Y-%m-%d %w %H:%M:%S", &fields);
+    }
+    EXPECT_EQ(Fields(actual), expected);
+}
+
 TEST(Clock, SystemTimeIsUtc)
 {
-    std::time_t now = std::time(nullptr);
-    SYSTEMTIME utc{};
-    GetSystemTime(&utc);
-    std::tm expected{};
-    gmtime_r(&now, &expected);
-    EXPECT_EQ(utc.wYear, expected.tm_year + 1900);
-    EXPECT_EQ(utc.wDayOfWeek, expected.tm_wday);
-    EXPECT_LT(utc.wMilliseconds, 1000);
+    ExpectClockMatches(GetSystemTime, gmtime_r);
+}
+
+// A zone five and a half hours east of UTC tells the two clocks apart on any machine.
+TEST(Clock, ZoneMovesOnlyTheLocalTime)
+{
+    const char *zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string saved = hadZone ? zone : "";
+    setenv("TZ", "LCL-5:30", 1);
+    tzset();
+    ExpectClockMatches(GetSystemTime, gmtime_r);
+    ExpectClockMatches(GetLocalTime, localtime_r);
+    if (hadZone)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 // Capability version 3 returns two 32-bit words. The bit for CAP_SYS_TIME sits in word
 // CAP_SYS_TIME / 32 at position CAP_SYS_TIME % 32.
-bool SystemTimePermitted()
+// The argument names the set to look in, permitted or effective.
+bool SystemTimeHeldIn(__u32 __user_cap_data_struct::*set)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     syscall(SYS_capget, &header, data);
-    return (data[CAP_SYS_TIME / 32].permitted & (1u << (CAP_SYS_TIME % 32))) != 0;
-}
-
-// Clears the bit from both permitted and effective, because capset refuses an effective set that
-// is not a subset of the permitted one. Only the forked child calls this, so the test process
-// keeps its capability.
-void DropSystemTimeFromPermitted()
+    return (data[CAP_SYS_TIME / 32].*set & (1u << (CAP_SYS_TIME % 32))) != 0;
+}
+
+// Clears the bit from effective, and from permitted too unless keepPermitted is set. Effective is
+// cleared either way, because capset refuses an effective set that is not a subset of the permitted
+// one. Only forked children call this, so the test process keeps its capability.
+void DropSystemTime(bool keepPermitted)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     syscall(SYS_capget, &header, data);
-    data[CAP_SYS_TIME / 32].permitted &= ~(1u << (CAP_SYS_TIME % 32));
+    if (!keepPermitted)
+        data[CAP_SYS_TIME / 32].permitted &= ~(1u << (CAP_SYS_TIME % 32));
     data[CAP_SYS_TIME / 32].effective &= ~(1u << (CAP_SYS_TIME % 32));
     syscall(SYS_capset, &header, data);
+}
+
+// Runs check in a forked child, so that its capability changes end with it. The child's result
+// travels back as its exit status: 0 means that check held. A failed fork counts as a failure.
+bool HoldsInChild(bool (*check)())
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The privilege sequence of the time client; returns the last error after enabling.
@@ -127,20 +193,40 @@
 {
     // The adjust call succeeds either way; when the capability is not permitted, the shortfall is
     // reported only through ERROR_NOT_ALL_ASSIGNED.
-    DWORD expected = SystemTimePermitted() ? 0 : ERROR_NOT_ALL_ASSIGNED;
+    const bool permitted = SystemTimeHeldIn(&__user_cap_data_struct::permitted);
+    DWORD expected = permitted ? 0 : ERROR_NOT_ALL_ASSIGNED;
     EXPECT_EQ(EnableSystemTime(SE_PRIVILEGE_ENABLED), expected);
     EXPECT_EQ(EnableSystemTime(0), 0u);  // dropping always works
 
     // Without the capability permitted the privilege cannot be enabled.
-    pid_t pid = fork();
-    // The child's result travels back as its exit status: 0 means it got ERROR_NOT_ALL_ASSIGNED.
-    if (pid == 0) {
-        DropSystemTimeFromPermitted();
-        _exit(EnableSystemTime(SE_PRIVILEGE_ENABLED) == ERROR_NOT_ALL_ASSIGNED ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsInChild([] {
+        DropSystemTime(false);
+        return EnableSystemTime(SE_PRIVILEGE_ENABLED) == ERROR_NOT_ALL_ASSIGNED;
+    }));
+    // Enabling raises the capability into the effective set exactly when it is permitted.
+    EXPECT_TRUE(HoldsInChild([] {
+        DropSystemTime(true);
+        EnableSystemTime(SE_PRIVILEGE_ENABLED);
+        return SystemTimeHeldIn(&__user_cap_data_struct::effective) ==
+               SystemTimeHeldIn(&__user_cap_data_struct::permitted);
+    }));
+}
+
+// No record file is named here, so the child makes sure that it has lost the capability before it
+// asks; the real clock never moves.
+TEST(Privilege, SettingTheClockNeedsTheCapability)
+{
+    EXPECT_TRUE(HoldsInChild([] {
+        unsetenv("QS_CLOCK_RECORD");
+        DropSystemTime(false);
+        if (SystemTimeHeldIn(&__user_cap_data_struct::effective))
+            return false;
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        SetLastError(0);
+        return !SetSystemTime(&now) &&
+               GetLastError() == static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD);
+    }));
 }
 
 TEST(Privilege, TokenAndNameChecks)
